The help centre's page tests are harder to read than what they check. The legend test describes its three swatches in a table where an invalid colour stands for a grey outline. It then picks its checks by comparing table colours with black and the background, so a reader has to work out what each swatch must look like. A swatch that is absent or has the wrong size also fails without being named. Make each swatch's expectations readable directly, name the swatch in those failures, and drop the repeated page-opening steps in the page content tests. Every existing check must stay as strict.

The legend test is the most awkward part of these page tests. It builds an array of three rows, each with an identifier, a `centre` colour and an `edge` colour, and then loops over them. The colours in the array are only partly expected values. They also act as codes that select which assertion runs, and that second role is what makes the test hard to follow.

For the centre there are three branches. If `row.centre == background`, the pixel must equal the background. If it is black, the pixel must be black. Otherwise only the hue is compared, within 12 degrees. For the edge, a valid colour other than black gets a hue comparison, an invalid colour means that the edge must be grey, and black falls through both conditions and gets nothing further. These rules are correct, but they are encoded in `QColor` values and have to be decoded from comments.

The "finding-state-legend-visible" row shows the cost. Its entry is `{background, QColor()}`. Under the present lines the first centre branch fires because `background` equals itself, and later `row.edge.isValid()` is false, so the saturation of the left edge is compared with 0. To learn that this swatch has no fill and a grey outline, I have to trace two conditionals and a field comment. Under the new lines, the two assertions about `visible` stand directly below the call that samples it: its centre equals the background and its edge has zero saturation.

The "finding-state-legend-redact" row is subtler. Its centre goes through the black branch, while its edge, `QColor(Qt::black)`, is valid but fails the `!= QColor(Qt::black)` test, and the `else if` needs an invalid colour, so neither edge branch runs. That is deliberate, since black has no hue, but it looks like an oversight until the comment is read. In the new form there is one colour assertion on `redact.centre` and a short comment saying why the edge gets only the lightness check.

Branching on colour equality also ties the choice of check to the palette. If the window colour were pure black, the redact row would take the background branch instead of the black one. The comparison would come out the same because both colours are black, so this is not a bug. Still, a test should not leave the reader to prove that. Assertions written per swatch do not depend on such a coincidence.

The failure messages are uneven too. The item lookup and the colour checks stream `row.identifier`, but `ASSERT_NE(swatch, nullptr)` and the size check do not. Suppose the redact swatch came out 34 by 22. The present size check reports two differing sizes at a line that all three rows share, so the message does not say which swatch is wrong. With `SCOPED_TRACE(identifier)` at the top of the sampling function, that same failure carries "finding-state-legend-redact", and so does every other check made inside it.

So I split the test by what is common and what differs. A function, `sampleSwatch`, does the work shared by all three: it finds the legend item and its swatch, checks the 34 by 23 size, grabs the image, reads the pixels at (17, 12) and (1, 12), and requires the left edge to differ from the background by more than 20 in lightness. The test body then states only the colour expectations of each swatch. The sampling points and both tolerances keep their values.

I considered keeping the table and replacing the coded colours with an enum of fill kinds and edge kinds. That would name the cases, but it would keep a switch inside the loop for three rows that each take a different path. A table pays off when the rows share one rule, and here hardly anything is shared beyond what `sampleSwatch` already covers. Three short groups of assertions are shorter and need no decoding.

The function has to return void because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. It therefore fills a `SwatchColors` passed by reference. This has a consequence: a fatal failure inside it ends only the function, and the test would go on with two invalid colours and report misleading hue mismatches. Today an absent item or swatch ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Order matters a little as well. I could sample all three swatches first and assert afterwards, but then an absent redact swatch would hide the results for the check swatch, which the present loop has already reported by that point. Each sample is therefore followed at once by its own assertions, in the same sequence of check, redact and visible. Once sampling is over, the messages name the swatch through the variable in the asserted expression, such as `check.centre.hue()`.

The second repetition is smaller. The tests for the page title, the shortcut table, the legend, the bullets and the contact link all call `view.selectTopic` and then go through `view.currentPage()`. I give the fixture an `openPage` method that does both and returns the page. It lives in the fixture because it needs `view`, and the comment that `selectTopic` works without a row press moves there, since it now applies to every caller.

Holding the returned page in a local variable is safe as long as the test does not switch topics again. The shortcut test uses `page` for both the table and the caption, with no selection in between. The legend and bullet tests only show the view after opening the page, and as far as I know showing does not replace a page; `selectTopic` does. Both keep `view.show()` after the topic is chosen, so layout happens at the same point as before.

I do not go further and hide `findChild` together with its null check behind a general lookup. A helper that returns a pointer cannot use `ASSERT_NE`, so each caller would still need its own check, or a missing child would turn into a crash. The explicit `ASSERT_NE(table, nullptr)` and its counterparts stay where they are, next to the lookup they guard.

What has to hold afterwards is that no check is lost. For the check swatch that means two hue comparisons against `orange`, for redact the exact black fill, for visible the exact background and a grey edge, and for all three the presence, size and lightness checks. No new test case is needed, because the expectations are the same and only their form changes. The extra gain is that a wrong size or an absent swatch now says which swatch it concerns.

@@ -42,6 +42,13 @@
     VelmoraHelpCenterView view{{[this] { ++quickStarts; }, [this] { ++settingsOpened; }, [this] { ++closes; }},
                                HelpTopic::gettingStarted,
                                supportContactURL()};
+
+    // Switches to the topic's page directly, without a row press, and returns that page.
+    HelpTopicSection *openPage(HelpTopic topic)
+    {
+        view.selectTopic(topic);
+        return view.currentPage();
+    }
 
     HelpNavigationRow *row(HelpTopic topic) const
     {
@@ -155,9 +162,7 @@
 
 TEST_P(HelpPage, ShowsItsTitleFirstUnderItsRawValueIdentifier)
 {
-    // selectTopic switches pages directly, without a row press.
-    view.selectTopic(GetParam().topic);
-    HelpTopicSection *page = view.currentPage();
+    HelpTopicSection *page = openPage(GetParam().topic);
     EXPECT_EQ(page->objectName(), GetParam().identifier);
     auto *title = page->findChild<QLabel *>("help-topic-title");
     ASSERT_NE(title, nullptr);
@@ -196,8 +201,8 @@
 
 TEST_F(HelpCenterFixture, ShortcutTableHasTwelveRowsAndElevenDividers)
 {
-    view.selectTopic(HelpTopic::shortcuts);
-    auto *table = view.currentPage()->findChild<KeyboardShortcutTableView *>("help-keyboard-shortcuts-table");
+    HelpTopicSection *page = openPage(HelpTopic::shortcuts);
+    auto *table = page->findChild<KeyboardShortcutTableView *>("help-keyboard-shortcuts-table");
     ASSERT_NE(table, nullptr);
     QStringList order;
     for (int i = 0; i < table->layout()->count(); ++i)
@@ -210,68 +215,70 @@
     EXPECT_EQ(order.back(), "help-shortcut-row-toggle"); // no divider after the last row
     for (qsizetype i = 1; i < order.size(); i += 2)
         EXPECT_EQ(order[i], "help-shortcut-divider");
-    auto *caption = view.currentPage()->findChild<QLabel *>("help-capture-shortcuts-copy");
+    auto *caption = page->findChild<QLabel *>("help-capture-shortcuts-copy");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), "Capture defaults can be customized or disabled in Settings, Protection.");
 }
 
+// The two colours read from a legend swatch.
+struct SwatchColors {
+    QColor centre;
+    QColor leftEdge;
+};
+
+// Checks what all the swatches share, their size and an edge that stands out from `background`,
+// and puts the colours of the swatch of the legend item `identifier` into `colors`.
+void sampleSwatch(const HelpTopicSection *page, const char *identifier, const QColor &background,
+                  SwatchColors &colors)
+{
+    // Names the swatch in the message of every check below.
+    SCOPED_TRACE(identifier);
+    auto *item = page->findChild<FindingStateLegendItem *>(QLatin1String(identifier));
+    ASSERT_NE(item, nullptr);
+    auto *swatch = item->findChild<QWidget *>("finding-state-legend-swatch");
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->size(), QSize(34, 23));
+    const QImage image = swatch->grab().toImage();
+    // The centre of the 34 by 23 swatch and a point one pixel inside its left edge.
+    colors.centre = image.pixelColor(17, 12);
+    colors.leftEdge = image.pixelColor(1, 12);
+    EXPECT_GT(std::abs(colors.leftEdge.lightness() - background.lightness()), 20);
+}
+
 TEST_F(HelpCenterFixture, LegendShowsTheThreeSwatches)
 {
-    view.selectTopic(HelpTopic::findingStates);
+    HelpTopicSection *page = openPage(HelpTopic::findingStates);
     view.show();
     // Expected colours come from the view's own palette and look, so the test follows whatever
     // palette the harness sets.
     const QColor background = view.palette().color(QPalette::Window);
     const QColor orange = look::orange(view.palette());
-    const struct {
-        const char *identifier;
-        QColor centre; ///< The fill, or the page's background where there is none.
-        QColor edge;   ///< Invalid: a grey outline.
-    } rows[] = {
-        {"finding-state-legend-check", orange, orange},
-        {"finding-state-legend-redact", QColor(Qt::black), QColor(Qt::black)},
-        {"finding-state-legend-visible", background, QColor()},
-    };
-    for (const auto &row : rows) {
-        auto *item = view.currentPage()->findChild<FindingStateLegendItem *>(QLatin1String(row.identifier));
-        // Streaming the identifier names the failing swatch in the message.
-        ASSERT_NE(item, nullptr) << row.identifier;
-        auto *swatch = item->findChild<QWidget *>("finding-state-legend-swatch");
-        ASSERT_NE(swatch, nullptr);
-        EXPECT_EQ(swatch->size(), QSize(34, 23));
-        const QImage image = swatch->grab().toImage();
-        // Samples the centre (17, 12) of the 34 by 23 swatch and a point one pixel inside its left
-        // edge.
-        const QColor centre = image.pixelColor(17, 12);
-        const QColor leftEdge = image.pixelColor(1, 12);
-        if (row.centre == background) {
-            EXPECT_EQ(centre.rgb(), background.rgb()) << row.identifier;
-        } else if (row.centre == QColor(Qt::black)) {
-            EXPECT_EQ(centre.rgb(), row.centre.rgb()) << row.identifier;
-        } else { // a faint tint of the colour
-            // Only the hue is compared for the orange tint, within 12 degrees, since the fill is
-            // faint.
-            EXPECT_NEAR(centre.hue(), row.centre.hue(), 12) << row.identifier;
-        }
-        // Every swatch has a visible edge, unlike the background around it.
-        EXPECT_GT(std::abs(leftEdge.lightness() - background.lightness()), 20) << row.identifier;
-        // Black has no hue (QColor::hue() gives -1), so a black edge gets only the lightness check
-        // above.
-        if (row.edge.isValid() && row.edge != QColor(Qt::black)) {
-            EXPECT_NEAR(leftEdge.hue(), row.edge.hue(), 12) << row.identifier;
-        } else if (!row.edge.isValid()) {
-            // An invalid edge stands for grey, which has zero saturation.
-            EXPECT_EQ(leftEdge.saturation(), 0) << row.identifier;
-        }
-    }
+
+    // A faint orange fill in an orange outline: only the hue is compared, within 12 degrees.
+    SwatchColors check;
+    ASSERT_NO_FATAL_FAILURE(sampleSwatch(page, "finding-state-legend-check", background, check));
+    EXPECT_NEAR(check.centre.hue(), orange.hue(), 12);
+    EXPECT_NEAR(check.leftEdge.hue(), orange.hue(), 12);
+
+    // Solid black. Black has no hue (QColor::hue() gives -1), so its edge gets only the lightness
+    // check of sampleSwatch.
+    SwatchColors redact;
+    ASSERT_NO_FATAL_FAILURE(sampleSwatch(page, "finding-state-legend-redact", background, redact));
+    EXPECT_EQ(redact.centre.rgb(), QColor(Qt::black).rgb());
+
+    // No fill in a grey outline; grey has zero saturation.
+    SwatchColors visible;
+    ASSERT_NO_FATAL_FAILURE(sampleSwatch(page, "finding-state-legend-visible", background, visible));
+    EXPECT_EQ(visible.centre.rgb(), background.rgb());
+    EXPECT_EQ(visible.leftEdge.saturation(), 0);
 }
 
 TEST_F(HelpCenterFixture, BulletsWrapInsteadOfBeingCut)
 {
-    view.selectTopic(HelpTopic::customPolicies);
+    HelpTopicSection *page = openPage(HelpTopic::customPolicies);
     view.show();
     // findChild without a name takes the first help section found on the page.
-    auto *list = view.currentPage()->findChild<VelmoraHelpSection *>();
+    auto *list = page->findChild<VelmoraHelpSection *>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->items().size(), 5);
     for (QLabel *label : list->findChildren<QLabel *>()) {
@@ -285,8 +292,7 @@
 {
     // Mailto URLs opened during the test end up in sink.urls, checked below.
     test::UrlSink sink(QStringLiteral("mailto"));
-    view.selectTopic(HelpTopic::contact);
-    auto *link = view.currentPage()->findChild<QPushButton *>("help-contact-email-link");
+    auto *link = openPage(HelpTopic::contact)->findChild<QPushButton *>("help-contact-email-link");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), "Email support@velmora.example");
     link->click();
